The works registry tests leave two ordinary outcomes of Excluir unchecked: the user answers No to the confirmation question, and the list has no rows. A declined deletion must keep the work and leave nothing behind that a later save could apply. On an empty list, Excluir must give a single message without asking for confirmation. Please cover both, since a mistake here loses or blocks real records.

Excluir can end without deleting anything in two ways that these tests do not pin down. In the first, the user declines the confirmation. The case next to the place where I add the new test is about a work that has a contract, so its deletion must fail, which is a refusal by the database and not by the user. In the second, the table has no rows. The empty-list test names and checks only Alterar, so Excluir could ask a pointless question there, or leave the table in another state, and that test would still pass.

For the declined deletion, the seeded work needs some care. Work 1 has contract 1, so if the module ignored the answer No, the database would still refuse the deletion and the row count would stay at 1. I therefore delete the contracts before opening the screen, so that the row count depends on the answer alone. With No queued, the prompter must show exactly one text, "Deseja realmente Excluir esta Obra?", and VQTZQ_OBRA must still hold one row. If the answer were ignored, the deletion would go through, the count would be 0 and a second message would probably follow.

The row count alone is not enough, because the module works on an in-memory table with a change log. A deletion could be recorded there and only reach the database with the next apply. So I also check that recordCount() is 1, that changeCount() is 0 and that no transaction is active. Then I change the objective to "ESCOLA NOVA" through Alterar and Confirmar and read it back from work 1. That last step exercises what the user would actually suffer from, a later save that carries out a deletion they had declined.

For the empty list, I extend the existing parameterized test instead of writing another one, because its tables are already emptied and its screen is already open. Today, after the click on Alterar, it ends with the check that the state is Browse. I clear the recorded prompts there, click Excluir and expect one prompt that is not a question. A question would be caught twice, because ScriptedPrompter also fails a test that asks with no answer queued. Incluir must still be enabled, the table must still be browsing, and nothing may be pending or left in a transaction. The test's name has to mention Excluir as well.

I do not compare the text of the empty-list message. Each module supplies its own in semRegistrosExcluir, and the exact wordings still have to be checked before they could go into a parameter table. The number and kind of prompts are what matter for this case. No program code needs to change: TDMRegistroObra documents that Excluir asks before it deletes, and its definition already has a message for having no rows, so both checks describe behaviour that the module is meant to have now.

@@ -266,6 +266,27 @@
         QStringList({ QStringLiteral("Deseja realmente Excluir esta Obra?"), QStringLiteral("Obra Excluído com Sucesso!!!") }));
     EXPECT_EQ(rows(QStringLiteral("VQTZQ_OBRA")), 1);
     EXPECT_EQ(t.recordCount(), 1);
+}
+
+// The contracts are removed first, so only the answer No keeps the work in the table.
+TEST_F(WorksScreens, ADeclinedDeletionKeepsTheWorkAndLeavesNothingPending)
+{
+    f.db.exec(QStringLiteral("DELETE FROM VQTZQ_CONTOBRA"));
+    auto o = open(Screen::Obra);
+    f.prompter.answer(DialogButton::No);
+    QTest::mouseClick(o->form->BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(f.prompter.texts(), QStringList({ QStringLiteral("Deseja realmente Excluir esta Obra?") }));
+    EXPECT_EQ(rows(QStringLiteral("VQTZQ_OBRA")), 1);
+    QueryTable &t = o->module->tabela();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.changeCount(), 0);
+    EXPECT_FALSE(DM->transaction().inTransaction());
+
+    // A later save writes its own change and does not carry out the declined deletion.
+    QTest::mouseClick(o->form->BtnAlterar, Qt::LeftButton);
+    type(o->edit("DbEdit2"), QStringLiteral("ESCOLA NOVA"));
+    QTest::mouseClick(o->form->BtnConfirmar, Qt::LeftButton);
+    EXPECT_EQ(f.text(QStringLiteral("SELECT OBJETIVO FROM VQTZQ_OBRA WHERE CODIGO = 1")), QStringLiteral("ESCOLA NOVA"));
 }
 
 // Work 1 has contract 1, so deleting it must fail.
@@ -575,7 +596,7 @@
 
 // Tables are emptied children first: events and amendments before contracts, and contracts before
 // works, since a work that has contracts cannot be deleted.
-TEST_P(EmptyLists, AlterarSaysThereIsNothingAndStaysInBrowseMode)
+TEST_P(EmptyLists, AlterarAndExcluirSayThereIsNothingAndStayInBrowseMode)
 {
     f.db.exec(QStringLiteral("DELETE FROM VQTZQ_ACOMPOBRA"));
     f.db.exec(QStringLiteral("DELETE FROM VQTZQ_ADITOBRA"));
@@ -589,6 +610,16 @@
     EXPECT_TRUE(o->form->BtnIncluir->isEnabled());
     EXPECT_FALSE(o->form->BtnConfirmar->isEnabled());
     EXPECT_EQ(o->module->tabela().state(), MemTable::State::Browse);
+
+    // Excluir gives one message too, and asks nothing: there is no row to confirm.
+    f.prompter.clear();
+    QTest::mouseClick(o->form->BtnExcluir, Qt::LeftButton);
+    ASSERT_EQ(f.prompter.shown().size(), 1);
+    EXPECT_TRUE(f.prompter.shown().at(0).kind != test::ShownPrompt::Kind::Question);
+    EXPECT_TRUE(o->form->BtnIncluir->isEnabled());
+    EXPECT_EQ(o->module->tabela().state(), MemTable::State::Browse);
+    EXPECT_EQ(o->module->tabela().changeCount(), 0);
+    EXPECT_FALSE(DM->transaction().inTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EmptyLists,
